The audio device cache tests say too little about listings that go wrong. The failure test only ever starts from an empty cache, and its last check would also pass if a failed listing blocked every later one. How long a silent lister is kept, what closing the cache does to it, how out-of-range timeouts are treated and when a list is refused as outdated should be pinned down too. The real worker test also claims a wide time bound that the cache does not grant. Please close these gaps without weakening any existing check.

The cache promises a good deal about listings that do not simply succeed. A refresh timeout is clamped to the range from 0 to 2 seconds, a listing may outlive its refresh by up to `heldListingSeconds`, an overtaken listing ends at once, and the destructor ends whatever is still running. The tests should hold the cache to these promises, because they decide whether the application gets stuck behind a bad worker.

The weakest spot is the end of the loop in `FailedListingsLeaveTheCacheAlone`. The comment there says that the lock is free again and that the next refresh lists, but the check is `EXPECT_FALSE(driver_.run(c.refresh(0.1, true)))`. If a failed listing left the cache marked as busy for good, that forced refresh would wait 0.1 s and also answer false. The check therefore passes in exactly the situation that the comment rules out.

The comment is also wrong for the slow row. Its lister never answers and its first refresh gives up after 0.3 s, so the listing is still held when the second refresh arrives. That second refresh waits for the running lister and does not start another. I keep the check, since another failure is still the right expectation, and reword the comment to cover both situations.

To show that a failure really frees the cache, the next refresh has to succeed. This needs a worker lookup whose answer the test can change, whereas the `cache()` helper captures its worker by value. I add a second helper that captures a reference to an optional path owned by the test. It takes a non-const lvalue reference, so a temporary path cannot be passed by accident, and the optional must be declared before the cache.

With that helper, take a lister that prints `devices`, which is not JSON. The first refresh answers false. The test then points the lookup at a lister that prints the two entries of `devices_`, and a forced refresh must answer true and leave those two devices in the snapshot. A cache stuck in the busy state fails here, because a forced waiter answers false. I run the same sequence for a missing worker and for a lister that prints nothing. The slow lister stays out of this test, because exchanging the path while a listing may still be running would be a race.

The failure test has a second blind spot. It asserts an empty snapshot and a revision of 0, but an empty cache looks the same whether a failure leaves it alone or clears it. I therefore repeat each row's failure over a cache that was filled through `accept()`, and compare the devices, the revision and the freshness afterwards. The manual clock does not move in between, so the list must still be fresh. I also add a row for a worker path that does not exist, because `refresh()` promises never to throw and a failed launch is the likeliest source of an exception.

The rule that refuses outdated lists is so far only exercised through whole listings. `accept()` takes the revision that the caller noted and stores the devices only while that revision still stands. I test this by hand with no worker. A list accepted over the initial revision is stored, and a second one that names the same initial revision is refused. After an invalidation, the revision noted before it is refused too, while the current revision or `std::nullopt` is accepted.

The present tests also do not show that an overtaken listing ends at once, since the existing overtaking test lets its lister answer. In the new test nobody does. I wait until the start has been noted in the shared file, then overtake the listing by a watcher snapshot or by an invalidation, and require the refresh to answer false within 1 s. The refresh was given 2 s, so when the lister starts promptly a listing that merely ran on would exceed that bound. A very late start makes the check less telling, but it cannot make it fail wrongly.

The held listing needs a test in real time. I keep calling an unforced refresh of 0.1 s against a silent lister until a second start is noted, with twice `heldListingSeconds` as the limit. I then check that more than 2 s have passed, which no single refresh could account for. I do not assert exactly 6 s, because the promise is "up to" that long beyond the first refresh, and a tight lower bound would fix a detail that the cache leaves open. Once the lister may answer, the second process must deliver the list without a third start.

This test takes a little more than six seconds. I considered driving it through `clock_`, but the manual clock only measures the age of a list, and advancing it should not end a process that is waited for in real time. One slow test seems a fair price for the guarantee that a hung worker does not block listings for good. The comment at the top of the file should mention it, so that nobody takes the delay for a hang.

Closing the cache is cheap to cover by comparison. A refresh of 0.1 s leaves a held lister behind, the cache goes out of scope, and the destruction is timed. If the destructor only joined the thread, it would sit there for about six seconds. I require less than half of `heldListingSeconds`, which leaves room for a busy machine and still tells the two behaviours apart.

For the clamp I use one value on each side of the range. A timeout of -1 has to come back almost immediately, and a timeout of 60 has to come back after about 2 s. Both run against a silent lister, so only the timeout can end the wait. The lower bound has a tolerance of 0.1 s and the upper bound one of 1.5 s. Without the clamp, a timeout of 60 would run into the driver's own limit of 30 s and throw.

The same clamp exposes a misleading line in the real worker test. It calls `c.refresh(15, true)` and calls that a wide bound, yet the refresh waits at most 2 s, as it would for any larger number. I pass `maximumRefreshSeconds` and say in the comment that larger values are clamped. The wait stays exactly as long as it is today. Retrying until 15 s had passed would match the old comment, but it would also loosen the check, so I leave that out.

Two existing tests gain a short check each. After the invalidation at the end of the freshness test, an unforced refresh must list again, which takes the start count from 3 to 4. In the test with three simultaneous refreshes, the forced one answers false, and I add that the list is in the cache nevertheless. For the overtaking and clamp tests I add a small timing helper to the fixture, so that they measure real time in the same way. All of these checks rest on documented behaviour of the cache, so the cache itself should not have to change.

@@ -4,8 +4,9 @@
  * script with lister(), hands its path to cache() and drives the refresh tasks on its own thread
  * through driver_. Every script start adds a line to a shared file that starts() counts, which
  * tells a cached answer from a new listing. Freshness is measured on clock_, which the tests
- * advance by hand, while refresh timeouts run in real time. The last test uses the real worker and
- * needs the shared sound server.
+ * advance by hand, while refresh timeouts and the life of a held listing run in real time; the test
+ * that waits for a silent lister to be given up therefore takes several seconds. The last test uses
+ * the real worker and needs the shared sound server.
  */
 #include "Recording/AudioDeviceSnapshotCache.hpp"
 #include "Support/PulseTestServer.hpp"
@@ -65,6 +66,17 @@
     AudioDeviceSnapshotCache cache(std::optional<std::filesystem::path> worker) {
         return AudioDeviceSnapshotCache([this] { return clock_.uptime(); }, [worker] { return worker; });
     }
+    // The same over a worker that the test may exchange while no listing runs. The cache reads the
+    // variable itself, so it has to be declared before the cache.
+    AudioDeviceSnapshotCache cacheFollowing(std::optional<std::filesystem::path>& worker) {
+        return AudioDeviceSnapshotCache([this] { return clock_.uptime(); }, [&worker] { return worker; });
+    }
+    // How long `work` takes in real time, the time that refresh timeouts are measured in.
+    template <typename Work> static double secondsTaken(Work work) {
+        const double began = uptimeNow();
+        work();
+        return uptimeNow() - began;
+    }
 
     RecorderFolder folder_;
     // Built from folder_, so it has to stay declared after it.
@@ -92,6 +104,9 @@
     EXPECT_EQ(starts(), 3u) << "a forced refresh always lists";
     c.invalidate();
     EXPECT_FALSE(c.isFresh());
+    EXPECT_TRUE(driver_.run(c.refresh(2, false)));
+    EXPECT_EQ(starts(), 4u) << "listed again after an invalidation";
+    EXPECT_TRUE(c.isFresh());
 }
 
 // Holding the lister keeps the first listing running while the other two refreshes queue behind
@@ -110,6 +125,7 @@
     EXPECT_FALSE(driver_.finish(forced));
     EXPECT_TRUE(driver_.finish(waiting));
     EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(c.snapshot(), devices_) << "the forced waiter's false does not undo the list";
 }
 
 TEST_F(AudioDeviceSnapshotCacheTest, AListingOvertakenByAWatcherSnapshotOrAnInvalidationIsDiscarded) {
@@ -133,6 +149,29 @@
     }
 }
 
+// Nobody lets these listers answer, so a refresh that returns well before its 2 s shows that the
+// listing ended as soon as its list could no longer be accepted.
+TEST_F(AudioDeviceSnapshotCacheTest, AnOvertakenListingEndsWithoutWaitingForAnAnswer) {
+    for (const bool byWatcher : {true, false}) {
+        SCOPED_TRACE(byWatcher ? "watcher" : "invalidation");
+        const std::size_t before = starts();
+        auto c = cache(lister(AudioInputDevice::encodeList(devices_), true));
+        auto listing = driver_.spawn(c.refresh(2, true));
+        // Overtaken only once the lister is up, so that a running process has to be ended.
+        ASSERT_TRUE(driver_.until([&] { return starts() == before + 1; }));
+        const double taken = secondsTaken([&] {
+            if (byWatcher)
+                c.acceptWatched(AudioDeviceSnapshot(1, {device(9, "watched", true)}), Uuid::random());
+            else
+                c.invalidate();
+            EXPECT_FALSE(driver_.finish(listing));
+        });
+        EXPECT_LT(taken, 1);
+        EXPECT_EQ(c.isFresh(), byWatcher);
+        EXPECT_EQ(starts(), before + 1) << "no other lister was started in its place";
+    }
+}
+
 TEST_F(AudioDeviceSnapshotCacheTest, ASlowListingOutlivesItsRefreshAndTheNextRefreshWaitsForIt) {
     // The stand-in lister answers only after the first refresh gave up and the next one waits, as a
     // worker starting on a busy machine does.
@@ -170,6 +209,53 @@
     }
 }
 
+// The lister stays silent until a second one has started, so this runs a little longer than
+// heldListingSeconds.
+TEST_F(AudioDeviceSnapshotCacheTest, AListingHeldTooLongEndsAndALaterRefreshStartsAnother) {
+    const auto worker = lister(AudioInputDevice::encodeList(devices_), true);
+    auto c = cache(worker);
+    const double began = uptimeNow();
+    const double limit = began + 2 * AudioDeviceSnapshotCache::heldListingSeconds;
+    // The first refresh starts the lister, the following ones wait for it in vain.
+    while (starts() < 2 && uptimeNow() < limit)
+        EXPECT_FALSE(driver_.run(c.refresh(0.1, false)));
+    EXPECT_EQ(starts(), 2u) << "the silent lister was given up";
+    EXPECT_GT(uptimeNow() - began, AudioDeviceSnapshotCache::maximumRefreshSeconds)
+        << "but held for longer than any one refresh waits";
+    letAnswer(worker);
+    EXPECT_TRUE(driver_.run(c.refresh(2, false)));
+    EXPECT_EQ(c.snapshot(), devices_);
+    EXPECT_EQ(starts(), 2u) << "the second lister answered";
+}
+
+TEST_F(AudioDeviceSnapshotCacheTest, ClosingTheCacheEndsAListingStillRunning) {
+    double closing = 0;
+    {
+        auto c = cache(lister(AudioInputDevice::encodeList(devices_), true));
+        EXPECT_FALSE(driver_.run(c.refresh(0.1, true)));
+        closing = uptimeNow();
+    }
+    // Merely waiting for the listing's thread would take about heldListingSeconds.
+    EXPECT_LT(uptimeNow() - closing, AudioDeviceSnapshotCache::heldListingSeconds / 2);
+}
+
+// Silent listers again: only the timeout can end these refreshes.
+TEST_F(AudioDeviceSnapshotCacheTest, ATimeoutOutsideItsRangeIsClamped) {
+    struct Row {
+        double timeout;
+        double clamped;
+    };
+    for (const Row& row : {Row{-1, 0}, Row{60, AudioDeviceSnapshotCache::maximumRefreshSeconds}}) {
+        SCOPED_TRACE(std::to_string(row.timeout));
+        auto c = cache(lister(AudioInputDevice::encodeList(devices_), true));
+        const double taken =
+            secondsTaken([&] { EXPECT_FALSE(driver_.run(c.refresh(row.timeout, true))); });
+        EXPECT_GE(taken, row.clamped - 0.1);
+        EXPECT_LT(taken, row.clamped + 1.5);
+        EXPECT_TRUE(c.snapshot().empty());
+    }
+}
+
 TEST_F(AudioDeviceSnapshotCacheTest, WatcherSnapshotsReplaceOnlyWhenNewerAndSameOnesRenewFreshness) {
     auto c = cache(std::nullopt);
     const Uuid watcher = Uuid::random();
@@ -193,6 +279,44 @@
     EXPECT_EQ(c.snapshot(), other);
 }
 
+// The rule that turns away the list of an overtaken listing, fed by hand.
+TEST_F(AudioDeviceSnapshotCacheTest, AListIsStoredOnlyOverTheRevisionItNoted) {
+    auto c = cache(std::nullopt);
+    const std::vector<AudioInputDevice> other = {device(9, "other")};
+    const std::uint64_t initial = c.revision();
+    EXPECT_TRUE(c.accept(devices_, initial));
+    EXPECT_TRUE(c.isFresh());
+    EXPECT_FALSE(c.accept(other, initial)) << "another list was stored since";
+    EXPECT_EQ(c.snapshot(), devices_);
+    const std::uint64_t stored = c.revision();
+    EXPECT_NE(stored, initial);
+    c.invalidate();
+    EXPECT_FALSE(c.accept(other, stored)) << "noted before the invalidation";
+    EXPECT_FALSE(c.isFresh()) << "a refused list renews nothing";
+    EXPECT_TRUE(c.accept(other, c.revision()));
+    EXPECT_EQ(c.snapshot(), other);
+    EXPECT_TRUE(c.isFresh());
+    EXPECT_TRUE(c.accept(devices_, std::nullopt)) << "without a revision it always replaces";
+    EXPECT_EQ(c.snapshot(), devices_);
+}
+
+// Only a refresh that succeeds shows that the failure before it left nothing locked: one that had
+// to wait in vain would answer false, just as a second failure does.
+TEST_F(AudioDeviceSnapshotCacheTest, AfterAFailedListingTheNextRefreshListsAgain) {
+    const std::vector<std::optional<std::filesystem::path>> failing = {std::nullopt, lister("devices"),
+                                                                       lister("")};
+    const auto working = lister(AudioInputDevice::encodeList(devices_));
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<std::filesystem::path> worker = failing[i];
+        auto c = cacheFollowing(worker);
+        EXPECT_FALSE(driver_.run(c.refresh(2, true)));
+        worker = working;
+        EXPECT_TRUE(driver_.run(c.refresh(2, true)));
+        EXPECT_EQ(c.snapshot(), devices_);
+    }
+}
+
 TEST_F(AudioDeviceSnapshotCacheTest, FailedListingsLeaveTheCacheAlone) {
     struct Row {
         std::string name;
@@ -201,6 +325,7 @@
     };
     const std::vector<Row> rows = {
         {"no worker", std::nullopt, 2},
+        {"a worker that cannot start", folder_.path() / "absent", 2},
         {"a snapshot object instead of a list", lister(R"({"protocolVersion":2,"revision":1,"devices":[]})"),
          2},
         {"not JSON", lister("devices"), 2},
@@ -217,8 +342,17 @@
         EXPECT_LT(uptimeNow() - started, 2.5);
         EXPECT_TRUE(c.snapshot().empty());
         EXPECT_EQ(c.revision(), 0u);
-        // The lock is free again: the next refresh lists.
+        // Another refresh fails as well, whether it lists anew or waits for the slow lister.
         EXPECT_FALSE(driver_.run(c.refresh(0.1, true)));
+        // The same failure over a list that is already there. The empty cache above would look no
+        // different if a failure cleared it.
+        auto filled = cache(row.worker);
+        ASSERT_TRUE(filled.accept(devices_, std::nullopt));
+        const std::uint64_t revision = filled.revision();
+        EXPECT_FALSE(driver_.run(filled.refresh(row.timeout, true)));
+        EXPECT_EQ(filled.snapshot(), devices_);
+        EXPECT_EQ(filled.revision(), revision);
+        EXPECT_TRUE(filled.isFresh()) << "the list is no older than before";
     }
 }
 
@@ -237,8 +371,9 @@
 TEST_F(AudioDeviceSnapshotCacheTest, TheRealWorkerListsTheTestMicrophone) {
     ASSERT_FALSE(sharedServer().empty()) << missingServerMessage;
     auto c = cache(std::filesystem::path(VELL_APP_DIR) / "bin/VellNativeAudioWorker");
-    // A wide bound: the sanitized worker can start slowly on a loaded machine.
-    EXPECT_TRUE(driver_.run(c.refresh(15, true)));
+    // The widest bound a refresh grants, because the sanitized worker can start slowly on a loaded
+    // machine; a larger timeout would be clamped to it.
+    EXPECT_TRUE(driver_.run(c.refresh(AudioDeviceSnapshotCache::maximumRefreshSeconds, true)));
     const auto devices = c.snapshot();
     EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const AudioInputDevice& d) {
         return d.uid == "vell_test_mic" && d.isSystemDefault;
